The tests for pictures loaded behind the window say little about what arrives. A finished load is checked by its width, and the cut PNG is said to look as it does when loaded on the window's thread, but no such load is made to compare with. A decode that mixed up colours or the pixel format would pass.

The finished background load should be held to the result of loading the same file on the window's thread. The pixel limit, WaitForFullPicture and one background load replacing another should be tested too.

The program has two routes to the same picture: a load on the window's thread, and a decode on a worker thread whose result is swapped in when it is ready. The promise to the user is that the second route differs only in leaving the window free. The tests here should therefore hold the background route to the result of the other one, and at present they hardly do.

In the PNG and TIFF case, once FullPictureLoading turns false, the picture itself is checked through a non-null Graphic and a Width of 1000. The other checks there concern the save command and the status bar. The height, the pixel format and the pixels are not looked at in those lines.

The cut PNG case has the same gap in a more visible form. Its comment says the outcome is as a load on the window's thread shows it, but the test makes no such load. It checks that there is a graphic, that Damaged is set, that panel 6 ends with "damaged file" and that no message appeared. The comparison exists only in the comment.

The picture written by WriteBlocks makes the weakness concrete. At pixel (999, 799) the block column is 24 and the block row is 19, so the colour is red 240, green 228 and blue 200. Suppose the worker's result had red and blue exchanged. The picture would still be 1000 wide, so the present picture checks would pass. Compared with a load on the window's thread, the two rasters differ and the test fails.

I considered checking the pixels only against the formula that WriteBlocks uses. That works for an intact file, but it does not suit the cut one, because how many rows survive depends on the compressed data and the reader. A reference load answers both cases without the test having to know where the break falls. It also states the requirement directly, which is that both routes agree.

So each comparison starts with a load of the same file on the window's thread. From it I keep the raster, the reported pixel format, the damage flag and the text of panel 6. RasterOf suits this, since it gives a raster picture's own raster whatever its class, and the equality operator of Raster does the comparison. The kept raster is a separate value, so it outlives the window it came from. That matters because Open replaces the window each time it is called.

Agreement alone has one blind spot: two empty pictures, or two equally wrong ones, would match. The comparison therefore also requires the reference raster not to be empty. For the intact files I additionally check the corner pixel (999, 799) against the written colour. To avoid stating the colour formula twice, I move it out of the loop in WriteBlocks into a small function that both the writer and the check use. The colours written stay the same.

The reference load needs a way to stay on the window's thread, and BackgroundOpenPixels already provides it. Its declaration says a picture of at least that many pixels loads in the background. The blocks picture has 800000 pixels, so a limit of 800001 must keep it on the window's thread, and a limit of exactly 800000 must send it to the worker. Today the PNG and TIFF case sets the limit to 1000, far from the boundary, so a comparison with the wrong strictness would go unnoticed.

I therefore use 800001 for the reference and 800000 for the background half of the PNG and TIFF case. The check that the window is loading right after LoadFile then covers one side of the boundary. The reference load covers the other side by requiring FullPictureLoading to be false as soon as LoadFile returns. The cut picture keeps its limit of 1000 for the background load, since its own subject is the damage.

WaitForFullPicture deserves its own case. The window declares that it waits for the load and swaps the picture in at once, without the event loop having to run first. The test calls it straight after LoadFile and expects loading to be over, the save command to be enabled and the picture to match the reference. The worker's posted completion may still be in the queue at that point, so the test then handles events for 50 ms and expects the same graphic object to remain on show. I leave the progress bar out of this case, because its state right after such a wait is not something the declaration promises.

The remaining case is a background load replaced by another background load. This differs from opening a small file, because after the switch the window is loading again and has to tell the reports and the completion of the second load from those of the first. A mistake there could show the first picture under the second name, or end the second load too early.

For that case the two pictures must be distinguishable, so WriteBlocks takes an optional size, and callers that pass none still get 1000 x 800. The second file is a TIFF of 800 x 600, or 480000 pixels, which lies above the limit of 1000 used there and below the 800001 of the reference load. Right after the switch, panel 6 should read "800x600, loading" with no picture yet. When the load ends, the file name and the comparison must both belong to the second file.

One point needs some care, namely comparing whole rasters for the damaged file. It relies on the reader leaving missing rows in a definite state rather than as whatever the heap held. That is probably so, since the same reader should serve both routes and Raster takes trouble to make even its padding bytes reproducible. If it were not so, the user would see arbitrary pixels in a damaged picture, which a test ought to reveal. The existing check that no messages were recorded stays at the end, and it now covers the reference load as well.

The cost is one extra decode of a small picture in each compared case, which I consider acceptable. The existing checks all stay. The comparison is a free function that takes the captured results, so a mismatch shows up as a separate failure for the pixels, the format, the damage flag or the panel text, and the SCOPED_TRACE in the format loop still says whether the PNG or the TIFF was at fault. I add the include for RasterOf explicitly instead of relying on the TIFF header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "app/StatusPanels.h"
 #include "codecs/TiffGraphic.h"
+#include "graphics/DibGraphic.h"
 #include "platform/Bitmap.h"
 
 #include <QAction>
@@ -46,13 +47,22 @@
     }
 };
 
-// A picture of 1 000 x 800 in 40-pixel blocks: a PNG written by Qt, a TIFF by our writer.
-QString WriteBlocks(const QString& path, const char* format)
-{
-    QImage image(1000, 800, QImage::Format_RGB32);
+// The pixels of a blocks picture of the usual size.
+constexpr int64_t kBlocksPixels = 1000 * 800;
+
+// The colour of a blocks picture at (x, y).
+QRgb BlockColor(int x, int y)
+{
+    return qRgb(x / 40 * 10, y / 40 * 12, (x / 40 + y / 40) % 2 * 200);
+}
+
+// A picture in 40-pixel blocks, 1 000 x 800 by default: a PNG written by Qt, a TIFF by our writer.
+QString WriteBlocks(const QString& path, const char* format, const QSize& size = QSize(1000, 800))
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x / 40 * 10, y / 40 * 12, (x / 40 + y / 40) % 2 * 200));
+            image.setPixel(x, y, BlockColor(x, y));
     if (QByteArray(format) == "tif") {
         TTiffGraphic tiff;
         const TBitmap bitmap(Raster::FromImage(image.convertToFormat(QImage::Format_RGB888)));
@@ -64,6 +74,45 @@
     return path;
 }
 
+// What a finished load left in the window.
+struct Loaded {
+    Raster pixels;
+    int pixelFormat = -1;
+    bool damaged = false;
+    QString sizePanel;
+};
+
+Loaded LoadedIn(const TMainForm& form)
+{
+    Loaded loaded;
+    if (const TGraphic* graphic = form.Picture.Graphic()) {
+        loaded.pixels = RasterOf(*graphic);
+        loaded.pixelFormat = graphic->ReportedPixelFormat();
+        loaded.damaged = graphic->Damaged();
+    }
+    loaded.sizePanel = form.StatusPanels()->PanelText(6);
+    return loaded;
+}
+
+// Loads a blocks picture on the window's thread: the limit is one pixel more than it has.
+Loaded LoadOnWindowThread(TMainForm& form, const QString& path)
+{
+    form.BackgroundOpenPixels = kBlocksPixels + 1;
+    form.LoadFile(path);
+    EXPECT_FALSE(form.FullPictureLoading());
+    return LoadedIn(form);
+}
+
+// A load behind the window ends with what a load on the window's thread gives.
+void ExpectSameLoad(const Loaded& behind, const Loaded& here)
+{
+    EXPECT_FALSE(here.pixels.IsEmpty());
+    EXPECT_TRUE(behind.pixels == here.pixels);
+    EXPECT_EQ(behind.pixelFormat, here.pixelFormat);
+    EXPECT_EQ(behind.damaged, here.damaged);
+    EXPECT_EQ(behind.sizePanel, here.sizePanel);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, ALargePngOrTiffLoadsBehindTheWindowWithItsProgressShown)
@@ -71,8 +120,10 @@
     for (const char* format : {"png", "tif"}) {
         SCOPED_TRACE(format);
         const QString path = WriteBlocks(Path(QStringLiteral("blocks.") + format), format);
+        const Loaded here = LoadOnWindowThread(Open(300, 200), path);
+        EXPECT_EQ(here.pixels.Pixel(999, 799), BlockColor(999, 799));
         TMainForm& form = Open(300, 200);
-        form.BackgroundOpenPixels = 1000;
+        form.BackgroundOpenPixels = kBlocksPixels;
         ProgressWatcher watcher;
         form.LoadFile(path);
         // Back at once: no picture yet, the commands that need one off, the size known from the header.
@@ -84,6 +135,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FullPictureLoading(); }, 20000));
         ASSERT_NE(form.Picture.Graphic(), nullptr);
         EXPECT_EQ(form.Picture.Width(), 1000);
+        ExpectSameLoad(LoadedIn(form), here);
         EXPECT_TRUE(form.FileSaveAsAction->isEnabled());
         EXPECT_FALSE(form.StatusPanels()->Progressing());
         EXPECT_TRUE(Panel(1).startsWith("Load in")) << Panel(1).toStdString();
@@ -101,6 +153,24 @@
     }
 }
 
+TEST_F(MainFormTest, WaitingForABackgroundLoadSwapsItsPictureInAtOnce)
+{
+    const QString path = WriteBlocks(Path(QStringLiteral("waited.png")), "png");
+    const Loaded here = LoadOnWindowThread(Open(300, 200), path);
+    TMainForm& form = Open(300, 200);
+    form.BackgroundOpenPixels = 1000;
+    form.LoadFile(path);
+    ASSERT_TRUE(form.FullPictureLoading());
+    form.WaitForFullPicture();
+    EXPECT_FALSE(form.FullPictureLoading());
+    EXPECT_TRUE(form.FileSaveAsAction->isEnabled());
+    ExpectSameLoad(LoadedIn(form), here);
+    // What the worker had posted by then changes nothing.
+    const TGraphic* shown = form.Picture.Graphic();
+    QTest::qWait(50);
+    EXPECT_EQ(form.Picture.Graphic(), shown);
+}
+
 TEST_F(MainFormTest, OpeningAnotherFileDropsTheBackgroundLoad)
 {
     const QString big = WriteBlocks(Path(QStringLiteral("big.png")), "png");
@@ -120,12 +190,31 @@
     EXPECT_EQ(Panel(6), "30x20");
 }
 
+TEST_F(MainFormTest, ASecondBackgroundLoadReplacesTheFirst)
+{
+    const QString first = WriteBlocks(Path(QStringLiteral("first.png")), "png");
+    const QString second = WriteBlocks(Path(QStringLiteral("second.tif")), "tif", QSize(800, 600));
+    const Loaded here = LoadOnWindowThread(Open(300, 200), second);
+    TMainForm& form = Open(300, 200);
+    form.BackgroundOpenPixels = 1000;
+    form.LoadFile(first);
+    ASSERT_TRUE(form.FullPictureLoading());
+    form.LoadFile(second);
+    ASSERT_TRUE(form.FullPictureLoading());
+    EXPECT_EQ(form.Picture.Graphic(), nullptr);
+    EXPECT_EQ(Panel(6), "800x600, loading");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FullPictureLoading(); }, 20000));
+    EXPECT_EQ(form.FileName, second);
+    ExpectSameLoad(LoadedIn(form), here);
+}
+
 TEST_F(MainFormTest, ACutPictureLoadedBehindTheWindowShowsWhatItHolds)
 {
     QFile whole(WriteBlocks(Path(QStringLiteral("whole.png")), "png"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     const QString cut = WriteRaw("cut.png", bytes.left(bytes.size() * 6 / 10));
+    const Loaded here = LoadOnWindowThread(Open(300, 200), cut);
     TMainForm& form = Open(300, 200);
     form.BackgroundOpenPixels = 1000;
     form.LoadFile(cut);
@@ -135,5 +224,6 @@
     ASSERT_NE(form.Picture.Graphic(), nullptr);
     EXPECT_TRUE(form.Picture.Graphic()->Damaged());
     EXPECT_TRUE(Panel(6).endsWith("damaged file")) << Panel(6).toStdString();
+    ExpectSameLoad(LoadedIn(form), here);
     EXPECT_TRUE(messages_.empty());
 }
